Printing an invoice on these forms mixes reading and placing. The title query runs after the header is already on the page, and the tax summary and classification codes are read from open queries while the closing blocks print. Whether a form has the tax block depends on two line numbers that must agree by convention, and a form without a row of line numbers still compiles and prints at line 0. Each invoice's own queries should be read and released before anything of that invoice is placed, and inconsistent form tables should fail to compile. Printed pages and the item-line refusal stay as they are.

The work on one invoice is spread over three steps that all touch the database. `Prepara` opens the item, observation, summary and classification queries and keeps them in `TLeitura` as `unique_ptr`s. `Cabecalho` prints the header cells and then runs the title query itself. `Fecho` prints the totals, walks the two tax queries while it prints them, and finally empties `TLeitura` to free everything.

The consequence is that an error can surface late. If the title query fails, the header cells are already on the page. If a field of the summary cannot be read, the error comes after the totals. The shared run drops the open report on an error, so no half page goes out, but the refusal for too many item lines is deliberately made before anything is placed, and the other reads do not follow that rule.

The second weakness is in the line tables. `TLinhas` has `Resumo` and `Classificacoes` as plain integers with 0 meaning none, and the comment says they must be both set or both 0. `Prepara` tests only `Resumo` before opening the two queries, and `Fecho` repeats that test before dereferencing the pointers. So one convention sits in the table, and a second one, that the two conditions stay the same, sits between the two functions.

A wrong row shows the cost. With `Resumo` 78 and `Classificacoes` 0, the heading prints at line 78 if there is a tax row, the row loop never runs because its first line, 79, is not below 0, and the codes go to lines 0 and 1. With `Resumo` 0 and `Classificacoes` 85, both blocks vanish without a word. The compiler accepts both rows.

The third weakness is the array size. `kLinhas` is declared with `kN` elements, so a form added to the enum without its row gets a zero-filled one, and its titles would go to line 0. The old comment near `kN` warns about exactly this. Letting the initialisers give the array its size and asserting that the size equals `kN` turns the warning into a compile error. The order of the rows still has to follow the enum, and I keep that in a comment because the assertion only counts.

For the tax block I use a small `TBlocoFiscal` holding the heading line and the first line of codes, wrapped in `std::optional` inside `TLinhas`. A row can then give the pair or `std::nullopt`, and no 0 has to stand for none. I considered keeping the integers and adding a compile-time check that both are zero or both are not, but every user would still have to know which field to test. With the optional, the test and the access to the two lines go together.

The number of summary rows follows from the same pair. On the first form it is 85 - 78 - 1 = 6, which are lines 79 to 84, and on the second it is 82 - 75 - 1 = 6 as well. That is the bound the present loop has, since it starts one line below the heading and stops before the codes. I pass it to the reading step, so rows without a place are never collected.

`TLeitura` becomes plain data: the body lines, the titles, the pieces of the additional observations, the summary rows and the codes, all as finished texts. The queries become locals of a helper, `Percorre`, that opens one, hands each row to a callback up to a maximum, and frees the query on return. Keeping open queries in `TLeitura` and merely moving the title query would fix the header, but `Fecho` would still read fields while it prints and would still have to clean up.

`Percorre` also takes over the handling of `n.Dados`. The item cells read their columns through that pointer, so it must stand on the item query during the walk and return to the invoice row afterwards. Because the query now dies inside the helper, I restore the pointer in a destructor declared after the query. It therefore runs first, and it also runs when a callback raises, so the document never keeps a pointer to a freed query.

The order of the statements matters, because a test may record it. Today it is items, observations, summary, classifications, then the count against `kLimite`, then the titles. I keep that sequence, with each query read as soon as it is opened. The title query stays after the count, so a refused invoice still does not run it. The message and the `rtl::Abort()` that follows are the same.

The titles keep using `quadro::Consulta` and `quadro::Campo` instead of `Percorre`. Their number and due date pass through `rtl::VarToStr`, and reading them as fields could format a date differently. The summary and the codes keep `FieldByName` and `AsString` for the same reason. The masks, widths and columns move over unchanged, and so does the order in which the texts of each block are placed.

As an example, take an invoice on the first form with five titles, eight summary rows and ten codes. Under the present lines, four titles print at columns 59, 85, 113 and 139, six summary rows fill lines 79 to 84, and eight codes fill lines 85 and 86. Under the new lines `TLeitura` holds four titles, six rows and eight codes, and they land in the same places. If there are no summary rows, the vector is empty and the heading is left out, as it is now when the query is at `Eof` after `First`.

The two observation texts share the same cutting, so I put it in `Pedacos`, which joins the line breaks, cuts to a width and drops empty pieces. A body text of 300 characters still gives pieces of 133, 133 and 34 when three are allowed, and only the first two for `OBSERVACOES_CORPO`. The additional observations keep their 70 characters, their six pieces and the null test, and they still print from column 12 on consecutive lines.

Tests should compare the placed texts on all three forms, with more titles, summary rows and codes than there are places. A further case should make the title query fail and check that nothing of that invoice was placed, which is the difference a caller can observe. Two invoices in one run should show that the second takes nothing from the first, since `Prepara` now does the resetting alone. I should also check that the body lines keep their own texts once the item query is freed; this is probably so, because each `TItem` is already local to one pass of the loop.

@@ -1,11 +1,15 @@
 // The one-page standalone forms of the Drusenval group (Drusenval, Pelvo,
 // Olvira; 100 lines by 165 columns): one column of positions per form in
-// every table, on the run of the standalone frame. An invoice of more than
-// 20 item lines is refused before anything of it is placed; a selection of
-// company 3 goes to the Ombrix form.
+// every table, on the run of the standalone frame. The invoice's own queries
+// are read and freed before anything of it is placed, and an invoice of more
+// than 20 item lines is refused there; a selection of company 3 goes to the
+// Ombrix form.
 #include "printing/standalone/U_Impressao_Nota_Avulsa_Drusenval.h"
 
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,8 @@
 using kit::Fora;
 using quadro::TNotaAvulsa;
 using TCelula = kit::TCelulas<TFormulario>;
-// kLinhas is sized by this count. An array with fewer initialisers than its size still compiles
-// and its last rows are zeros, so a form added to the enum also needs a row there and a position
-// in each cell table.
+// A form added to the enum needs a position in each cell table and a row in kLinhas; a table
+// that lacks one does not compile.
 constexpr std::size_t kN = kit::kVariantes<TFormulario>;
 constexpr prn::TFormatos C12 = prn::Comprimir12;
 constexpr auto AD = kit::TAlinhamento::AlinhaDireita;
@@ -48,9 +51,6 @@
 double Valor(const db::TDataSet& q, const char* nome) { return rtl::VarToFloatDef(q.FieldByName(nome)->Value(), 0); }
 std::string Moeda(double v) { return rtl::FormatFloat(kDinheiro, v); }
 V Qual(const TNotaAvulsa& n) { return static_cast<V>(n.Variante); }
-// The variant number doubles as the row index into kLinhas, so the rows there must keep the order
-// of the enum.
-std::size_t I(const TNotaAvulsa& n) { return n.Variante; }
 
 const auto& CelulasCabecalho() {
   static const TCelula celulas[] = {
@@ -154,30 +154,85 @@
   return celulas;
 }
 
-// Line numbers that vary by form. Resumo and Classificacoes must be both set or both 0, because
-// Prepara opens the two queries and Fecho prints the two blocks on the test of Resumo alone.
+// The tax block of a form: the summary's heading, the summary rows below it and two lines of
+// classification codes. The two line numbers are given together or not at all.
+struct TBlocoFiscal {
+  int Titulo;          // the summary's heading
+  int Classificacoes;  // the first of the two lines of codes
+  // How many summary rows fit between the heading and the codes.
+  constexpr int Linhas() const { return Classificacoes - Titulo - 1; }
+};
+
+// Line numbers that vary by form.
 struct TLinhas {
   int Titulos[3];  // number, due date, value
   int Itens;       // the line before the first item
   int Adicionais;  // the first line of the additional observations
-  int Resumo;      // the tax summary's heading (0: none); rows below it
-  int Classificacoes;  // the first of its two lines (0: none)
+  std::optional<TBlocoFiscal> Fiscal;  // none on a form without the tax block
 };
 // On Drusenval the summary has the six rows 79 to 84 between its heading at 78 and the codes at
 // 85. Up to six observation lines start at 79 as well, but they take columns 12 to 81 while the
 // summary begins at 97, so the two blocks stand side by side.
-constexpr TLinhas kLinhas[kN] = {
-    {{26, 28, 29}, 34, 79, 78, 85},
-    {{23, 25, 26}, 31, 76, 75, 82},
-    {{27, 29, 30}, 33, 79, 0, 0},
-};
-
-// What Prepara reads for one invoice and the later steps use. It owns the queries; Resumo and
-// Classificacoes stay null on Olvira, whose row in kLinhas has no summary.
+// The variant number is the row's index, so the rows keep the order of the enum.
+constexpr TLinhas kLinhas[] = {
+    {{26, 28, 29}, 34, 79, TBlocoFiscal{78, 85}},
+    {{23, 25, 26}, 31, 76, TBlocoFiscal{75, 82}},
+    {{27, 29, 30}, 33, 79, std::nullopt},
+};
+static_assert(std::size(kLinhas) == kN, "kLinhas needs one row per form");
+const TLinhas& LinhasDe(const TNotaAvulsa& n) { return kLinhas[n.Variante]; }
+
+// The columns of the titles and of the codes on each of their two lines. What has no place here
+// is not read.
+constexpr int kColunasTitulos[] = {59, 85, 113, 139};
+constexpr int kColunasCodigos[] = {91, 107, 123, 139};
+constexpr int kCodigosPorLinha = std::size(kColunasCodigos);
+
+// A title and a row of the tax summary, each text as it is printed.
+struct TTitulo {
+  std::string Numero, Vencimento, Valor;
+};
+struct TLinhaResumo {
+  std::string Natureza, Base, Observacao, Imposto, Aliquota;
+};
+
+// What Prepara reads for one invoice and the later steps place. It holds texts and no query;
+// Resumo and Classificacoes stay empty on a form without the tax block.
 struct TLeitura {
-  std::unique_ptr<db::TQuery> Itens, Observacoes, Resumo, Classificacoes;
   std::vector<kit::TLinhaCorpo> Linhas;
-};
+  std::vector<TTitulo> Titulos;
+  std::vector<std::string> Adicionais;
+  std::vector<TLinhaResumo> Resumo;
+  std::vector<std::string> Classificacoes;
+};
+
+constexpr int kTodas = std::numeric_limits<int>::max();
+
+// Opens a query of the invoice and gives `le` its rows one by one, at most `maximo` of them. The
+// column cells read the query meanwhile and the invoice row again afterwards; the query is freed
+// before this returns.
+template <class TLe>
+void Percorre(TNotaAvulsa& n, const std::vector<std::string>& texto, const char* parametro, int maximo, TLe le) {
+  const std::unique_ptr<db::TQuery> q =
+      quadro::AbreConsulta(n, texto, {{parametro, n.Valor("SEQUENCIAL_NOTA_SAIDA")}});
+  // Declared after the query, so the cells leave it before it is freed, also when `le` raises.
+  struct TVolta {
+    TNotaAvulsa& Doc;
+    ~TVolta() { Doc.Dados = &Doc.Nota; }
+  } volta{n};
+  n.Dados = q.get();
+  int lidas = 0;
+  for (q->First(); !q->Eof() && lidas < maximo; q->Next(), ++lidas) le(*q);
+}
+
+// A text in at most `maximo` pieces, the empty ones dropped. Line breaks are joined before
+// cutting, so only the width decides the pieces: at 133, 300 characters give 133, 133 and 34.
+std::vector<std::string> Pedacos(const std::string& texto, int largura, int maximo) {
+  std::vector<std::string> pedacos;
+  for (const std::string& p : kit::Fatias(JuntaLinhas(texto), largura, maximo))
+    if (!p.empty()) pedacos.push_back(p);
+  return pedacos;
+}
 
 // The item, observation, summary, classification, title and invoice queries are all built from
 // these options, so a change here reaches each of them.
@@ -191,11 +246,9 @@
 // The item area: each item with its description in pieces of 45 (at most
 // four), then, on the next line, the body and ICMS-group observations in
 // pieces of 133.
-std::vector<kit::TLinhaCorpo> Area(TNotaAvulsa& n, TLeitura& l) {
+std::vector<kit::TLinhaCorpo> Area(TNotaAvulsa& n) {
   std::vector<kit::TLinhaCorpo> linhas;
-  db::TQuery& itens = *l.Itens;
-  n.Dados = &itens;
-  for (itens.First(); !itens.Eof(); itens.Next()) {
+  Percorre(n, quorvel::TextoItens(Consultas()), "SEQ_NOTA", kTodas, [&](db::TQuery& itens) {
     quadro::TItem item;
     // The texts are taken while the cursor stands on this item. The lines are printed only after
     // the loop has moved the query to its end.
@@ -206,99 +259,112 @@
     // characters.
     item.Fatias = kit::Fatias(quadro::Descricao(itens.FieldByName("DESCRICAO")->AsString()), 45, 4);
     quadro::AcrescentaLinhas(n, item, linhas);
-  }
-  // Gives the cells the invoice row again: the item query now stands at its end, and Fecho frees
-  // it.
-  n.Dados = &n.Nota;
-  // Line breaks are joined before cutting, so only the width decides the pieces: 300 characters
-  // give 133, 133 and 34. Empty pieces are dropped because each line added here counts towards
-  // kLimite.
-  const auto pedacos = [&](const std::string& texto, int maximo) {
-    for (const std::string& p : kit::Fatias(JuntaLinhas(texto), 133, maximo))
-      if (!p.empty()) linhas.push_back(kit::LinhaCorpo(n, {{20, p}}));
+  });
+  // Each line added here counts towards kLimite; an empty text adds none.
+  const auto observacao = [&](const std::string& texto, int maximo) {
+    for (const std::string& p : Pedacos(texto, 133, maximo)) linhas.push_back(kit::LinhaCorpo(n, {{20, p}}));
   };
-  pedacos(n.Texto("OBSERVACOES_CORPO"), 2);
-  db::TQuery& obs = *l.Observacoes;
-  for (obs.First(); !obs.Eof(); obs.Next()) pedacos(obs.FieldByName("OBSERVACAO")->AsString(), 3);
+  observacao(n.Texto("OBSERVACOES_CORPO"), 2);
+  Percorre(n, quorvel::TextoObservacoes(Consultas()), "sequencial_nota", kTodas,
+           [&](db::TQuery& obs) { observacao(obs.FieldByName("OBSERVACAO")->AsString(), 3); });
   return linhas;
 }
 
+std::vector<TLinhaResumo> LeResumo(TNotaAvulsa& n, int maximo) {
+  std::vector<TLinhaResumo> resumo;
+  Percorre(n, quorvel::TextoResumo(Consultas()), "SEQUENCIAL_NOTA_SAIDA", maximo, [&](db::TQuery& r) {
+    resumo.push_back({JustificaDireita(r.FieldByName("CODIGO_NATUREZA_OPERACAO")->AsString(), 7),
+                      JustificaDireita(rtl::FormatFloat("#,###,##0.00", Valor(r, "BASE_CALCULO")), 12),
+                      JustificaEsquerda(r.FieldByName("OBSERVACAO")->AsString(), 22),
+                      JustificaDireita(rtl::FormatFloat("#,###,##0.00", Valor(r, "IMPOSTO_DEBITADO")), 12),
+                      rtl::FormatFloat("##0.00", Valor(r, "ALIQUOTA"))});
+  });
+  return resumo;
+}
+
+std::vector<std::string> LeClassificacoes(TNotaAvulsa& n) {
+  std::vector<std::string> codigos;
+  Percorre(n, quorvel::TextoClassificacoes(Consultas()), "SEQ_NOTA", 2 * kCodigosPorLinha, [&](db::TQuery& c) {
+    codigos.push_back(c.FieldByName("Codigo_Classificacao")->AsString() + "-" +
+                      c.FieldByName("Classificacao_Fiscal")->AsString());
+  });
+  return codigos;
+}
+
+std::vector<TTitulo> LeTitulos(TNotaAvulsa& n) {
+  std::vector<TTitulo> titulos;
+  for (const quadro::TLinhaConsulta& t :
+       quadro::Consulta(n.Banco, quorvel::TextoTitulos(Consultas()),
+                        {{"SEQUENCIAL_NOTA_SAIDA", n.Valor("SEQUENCIAL_NOTA_SAIDA")}})) {
+    if (titulos.size() == std::size(kColunasTitulos)) break;
+    // Padding to 20 aligns the right edges of number, date and value: from column 59 the text ends
+    // at 78, clear of the next title at 85.
+    titulos.push_back({JustificaDireita(rtl::VarToStr(quadro::Campo(t, "NUMERO_TITULO")), 20),
+                       JustificaDireita(rtl::VarToStr(quadro::Campo(t, "data_vencimento")), 20),
+                       JustificaDireita(Moeda(rtl::VarToFloatDef(quadro::Campo(t, "VALOR"), 0)), 20)});
+  }
+  return titulos;
+}
+
+// Reads the invoice's own queries; the steps after it only place what is here.
 void Prepara(TNotaAvulsa& n, TLeitura& l) {
-  // One key serves the four queries, under the parameter name that each query text uses.
-  const double chave = n.Valor("SEQUENCIAL_NOTA_SAIDA");
   l = TLeitura{};
-  l.Itens = quadro::AbreConsulta(n, quorvel::TextoItens(Consultas()), {{"SEQ_NOTA", chave}});
-  l.Observacoes = quadro::AbreConsulta(n, quorvel::TextoObservacoes(Consultas()), {{"sequencial_nota", chave}});
-  // Fecho repeats this test before it dereferences the two pointers; the conditions must stay the
-  // same.
-  if (kLinhas[I(n)].Resumo > 0) {
-    l.Resumo = quadro::AbreConsulta(n, quorvel::TextoResumo(Consultas()), {{"SEQUENCIAL_NOTA_SAIDA", chave}});
-    l.Classificacoes =
-        quadro::AbreConsulta(n, quorvel::TextoClassificacoes(Consultas()), {{"SEQ_NOTA", chave}});
-  }
-  l.Linhas = Area(n, l);
+  l.Linhas = Area(n);
+  if (const std::optional<TBlocoFiscal>& fiscal = LinhasDe(n).Fiscal) {
+    l.Resumo = LeResumo(n, fiscal->Linhas());
+    l.Classificacoes = LeClassificacoes(n);
+  }
   // Counted before anything of the invoice is placed.
   if (static_cast<int>(l.Linhas.size()) > kLimite) {
     ui::MessageDlg(quorvel::kItensDemais, ui::TMsgDlgType::mtInformation, ui::mbOK);
     rtl::Abort();
   }
-}
-
-void Cabecalho(TNotaAvulsa& n) {
+  l.Titulos = LeTitulos(n);
+  if (!n.Nulo("OBSERVACOES_ADICIONAIS")) l.Adicionais = Pedacos(n.Texto("OBSERVACOES_ADICIONAIS"), 70, 6);
+}
+
+void Cabecalho(TNotaAvulsa& n, const TLeitura& l) {
   n.Dados = &n.Nota;
   kit::ImprimeCelulas(n, CelulasCabecalho());
-  constexpr int kColunas[] = {59, 85, 113, 139};
-  const TLinhas& linhas = kLinhas[I(n)];
+  const TLinhas& linhas = LinhasDe(n);
+  // LeTitulos reads no more titles than there are columns.
+  for (std::size_t i = 0; i < l.Titulos.size(); ++i) {
+    const int c = kColunasTitulos[i];
+    n.Imprime(linhas.Titulos[0], c, l.Titulos[i].Numero);
+    n.Imprime(linhas.Titulos[1], c, l.Titulos[i].Vencimento);
+    n.Imprime(linhas.Titulos[2], c, l.Titulos[i].Valor);
+  }
+}
+
+void ImprimeFiscal(const TNotaAvulsa& n, const TBlocoFiscal& bloco, const TLeitura& l) {
+  // The heading depends on a first row, so an invoice without tax rows leaves the summary blank.
+  if (!l.Resumo.empty())
+    n.Imprime(bloco.Titulo, 97, "Nat. Op. Base Calc. ICMS             Valor do ICMS  Aliquota");
+  int x = bloco.Titulo;
+  for (const TLinhaResumo& r : l.Resumo) {
+    ++x;
+    n.Imprime(x, 98, r.Natureza);
+    n.Imprime(x, 104, r.Base);
+    n.Imprime(x, 117, r.Observacao);
+    n.Imprime(x, 135, r.Imposto);
+    n.Imprime(x, 152, r.Aliquota);
+  }
+  // Eight codes fill two lines of four: the sixth has i = 5, so it goes to the second line (5 /
+  // 4 = 1) at column 107 (5 % 4 = 1).
   int i = 0;
-  for (const quadro::TLinhaConsulta& t :
-       quadro::Consulta(n.Banco, quorvel::TextoTitulos(Consultas()),
-                        {{"SEQUENCIAL_NOTA_SAIDA", n.Valor("SEQUENCIAL_NOTA_SAIDA")}})) {
-    // There are four title columns; without this stop a fifth title would index past the end of
-    // kColunas.
-    if (i == 4) break;
-    const int c = kColunas[i++];
-    // Padding to 20 aligns the right edges of number, date and value: from column 59 the text ends
-    // at 78, clear of the next title at 85.
-    n.Imprime(linhas.Titulos[0], c, JustificaDireita(rtl::VarToStr(quadro::Campo(t, "NUMERO_TITULO")), 20));
-    n.Imprime(linhas.Titulos[1], c, JustificaDireita(rtl::VarToStr(quadro::Campo(t, "data_vencimento")), 20));
-    n.Imprime(linhas.Titulos[2], c, JustificaDireita(Moeda(rtl::VarToFloatDef(quadro::Campo(t, "VALOR"), 0)), 20));
-  }
-}
-
-void Fecho(TNotaAvulsa& n, TLeitura& l) {
-  const TLinhas& linhas = kLinhas[I(n)];
+  for (const std::string& codigo : l.Classificacoes) {
+    n.Imprime(bloco.Classificacoes + i / kCodigosPorLinha, kColunasCodigos[i % kCodigosPorLinha], codigo);
+    ++i;
+  }
+}
+
+void Fecho(TNotaAvulsa& n, const TLeitura& l) {
+  const TLinhas& linhas = LinhasDe(n);
   n.Dados = &n.Nota;
   kit::ImprimeCelulas(n, CelulasTotais());
   int linha = linhas.Adicionais;
-  if (!n.Nulo("OBSERVACOES_ADICIONAIS"))
-    for (const std::string& p : kit::Fatias(JuntaLinhas(n.Texto("OBSERVACOES_ADICIONAIS")), 70, 6))
-      if (!p.empty()) n.Imprime(linha++, 12, p);
-  if (linhas.Resumo > 0) {
-    // Rows below the heading, down to the line above the classification codes.
-    db::TQuery& r = *l.Resumo;
-    // The heading depends on a first row, so an invoice without tax rows leaves the block blank.
-    r.First();
-    if (!r.Eof()) n.Imprime(linhas.Resumo, 97, "Nat. Op. Base Calc. ICMS             Valor do ICMS  Aliquota");
-    for (int x = linhas.Resumo + 1; !r.Eof() && x < linhas.Classificacoes; r.Next(), ++x) {
-      n.Imprime(x, 98, JustificaDireita(r.FieldByName("CODIGO_NATUREZA_OPERACAO")->AsString(), 7));
-      n.Imprime(x, 104, JustificaDireita(rtl::FormatFloat("#,###,##0.00", Valor(r, "BASE_CALCULO")), 12));
-      n.Imprime(x, 117, JustificaEsquerda(r.FieldByName("OBSERVACAO")->AsString(), 22));
-      n.Imprime(x, 135, JustificaDireita(rtl::FormatFloat("#,###,##0.00", Valor(r, "IMPOSTO_DEBITADO")), 12));
-      n.Imprime(x, 152, rtl::FormatFloat("##0.00", Valor(r, "ALIQUOTA")));
-    }
-    constexpr int kColunas[] = {91, 107, 123, 139};
-    db::TQuery& c = *l.Classificacoes;
-    int i = 0;
-    // Eight codes fill two lines of four: the sixth has i = 5, so it goes to the second line (5 /
-    // 4 = 1) at column 107 (5 % 4 = 1).
-    for (c.First(); !c.Eof() && i < 8; c.Next(), ++i)
-      n.Imprime(linhas.Classificacoes + i / 4, kColunas[i % 4],
-                c.FieldByName("Codigo_Classificacao")->AsString() + "-" +
-                    c.FieldByName("Classificacao_Fiscal")->AsString());
-  }
-  // Frees the queries and lines of the finished invoice. The same object serves the next one,
-  // which Prepara fills anew.
-  l = TLeitura{};
+  for (const std::string& p : l.Adicionais) n.Imprime(linha++, 12, p);
+  if (linhas.Fiscal) ImprimeFiscal(n, *linhas.Fiscal, l);
 }
 
 }  // namespace
@@ -328,9 +394,8 @@
   layout.Portao = false;
   layout.Consulta = quorvel::TextoNotas(Consultas());
   layout.Prepara = [&](TNotaAvulsa& n) { Prepara(n, leitura); };
-  layout.Cabecalho = Cabecalho;
-  // The lambda returns a copy, so the lines handed to the walk do not depend on Fecho clearing the
-  // original.
+  layout.Cabecalho = [&](TNotaAvulsa& n) { Cabecalho(n, leitura); };
+  // The lambda returns a copy, so what Prepara read stays whole until it reads the next invoice.
   layout.Itens = [&](TNotaAvulsa&) { return leitura.Linhas; };
   // One page: the area holds every line the count let through.
   layout.Continuacao = kit::TContinuacao{.PrimeiraLinha = kLinhas[kit::Variante(formulario)].Itens + 1,
